TileGridView takes impossible input without a word. Negative spacing, padding, caption or header heights, and a minimum tile width, fixed tile height or list row height below one pixel, go into the layout metrics as they are. A negative tile count in a section is stored unchanged too, and a scroll request for a tile that does not exist gives no hint why nothing moves. Such input should produce a warning that names the view and the offending value. Sizes should fall back to the smallest sensible value, and a negative count should mean an empty section. Valid input must behave as before.

The size setters of TileGridView are one-liners that pass their argument straight to setMetric, so whatever the owner computes becomes a layout metric. setSections moves its list into m_sections without looking at the counts, and setListMode stores rowHeight directly. A mistake in the owner's arithmetic, such as a padding that goes negative after a subtraction, therefore shows up only as a strangely laid out grid. At that point, nothing connects the picture on screen with the call that caused it.

scrollToItem has the same problem in another form. Its lambda returns whatever m_layout.scrollTopToShow gives, and TileGridLayout documents that an invalid index gives back currentTop. That is a sound result, because the view should not jump somewhere arbitrary. However, it looks exactly like a request for a tile that is already on screen. An owner that holds a stale index after its sections change sees a grid that does not move and gets no clue why.

For the sizes, I want a small helper, atLeast, that returns a usable value and warns when it has to raise the one it was given. Refusing the call and keeping the previous value is the alternative. I prefer raising, because the result then depends only on the argument and not on what was set earlier, and a setter still does something close to what was asked. An assertion would be too harsh for a cosmetic mistake, and it would do nothing in a release build.

The lower bounds differ by meaning. Spacing, padding, caption height and header height can reasonably be zero, so their bound is 0. A minimum tile width, a fixed tile height and a list row height describe the tiles themselves, and a tile with no extent cannot be seen, so their bound is 1. TileGridLayout probably protects itself against some of these values already, but even then the owner would learn nothing. The place that knows which setter was called is the setter.

Take setSpacing(-4). At present, -4 is handed to setMetric for the spacing field. With the check, setMetric gets 0, and the warning names the view, followed by "setSpacing(-4) is too small, using 0". setSpacing(4) still hands over 4 and prints nothing. I stream the view pointer itself into the warning, because Qt then prints the class name and the object name if one is set, which helps in a program with several grids.

Two setters need more care than a plain bound. setTileHeight takes an optional, and nullopt is a legitimate request for square tiles, so only a contained value is checked. setListMode takes a row height even when the mode is switched off. An owner that turns the list off may well pass 0 there, which is harmless, because every later switch to list mode brings its own height. I therefore check rowHeight only when on is true. Otherwise, ordinary use could print a warning about a number that has no effect.

For sections, a negative count becomes 0 before the list is stored. Dropping the section is the tempting alternative, but it would shift the number of every section after it, and the owner's binder would then receive indices that no longer match its own data. With counts of 3, -5 and 7, the present code stores all three as they are. Afterwards, the stored counts are 3, 0 and 7, and the warning names section 1 with its count of -5. The sections() accessor consequently reports 0 for that section, which is a visible difference, but only for input that never made sense.

The check in scrollToItem has to live inside the lambda and not in front of scrollWhenShown. The existing comment explains that, for a hidden view, the lambda runs after the layout on show. A request made while hidden may refer to sections that m_layout has not caught up with, so checking at call time would warn about perfectly good indices. Inside the lambda, I ask m_layout.isValid and, when that fails, say whether the section or the item is missing. For section 2, item 9, where section 2 holds 5 tiles, the warning says there is no item 9 in section 2, which holds 5. The offset stays currentTop, so the scroll position comes out as it does today.

Existing owners should notice nothing. The library grid asks for a minimum width of 130, a benchmark uses a padding of 16 and a header height of 36, and all of these pass unchanged. The people grid and the merge picker pass cell height constants that are surely positive. The only new include is QDebug, and the public signatures stay as they are, so nothing that uses the class has to change.

Tests should pin down the fallbacks through gridLayout().metrics() on a shown view: a spacing of -4 gives 0, a minimum tile width of 0 gives 1, and an absent tile height stays absent. Another case should check that a negative count keeps its place in sections() as 0. For scrolling, the interesting cases are an index that is out of range, which leaves the offset alone and warns, and an index that becomes valid while the view is hidden, which must not warn on show. Switching list mode off with a height of 0 should stay silent as well.

@@ -10,6 +10,7 @@
 #include "ui/theme/Fonts.h"
 #include "ui/theme/Palette.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 
 // Headers a view can show at once beyond those on screen now.
 constexpr int spareHeaders = 2;
+
+// `value`, or `least` with a warning that names the view and the setter when `value` is below it.
+int atLeast(int least, int value, const TileGridView* view, const char* setter)
+{
+    if (value >= least)
+        return value;
+    qWarning().nospace() << view << ": " << setter << '(' << value << ") is too small, using " << least;
+    return least;
+}
 
 } // namespace
 
@@ -63,6 +73,15 @@
 
 void TileGridView::setSections(QList<TileSection> sections)
 {
+    // A section with a bad count stays in the list as an empty one, so the numbers of the sections
+    // after it still match the owner's.
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (const int count = sections.at(i).count; count < 0) {
+            qWarning().nospace() << this << ": setSections: section " << i << " has a count of " << count
+                                 << ", taken as empty";
+            sections[i].count = 0;
+        }
+    }
     m_sections = std::move(sections);
     // The same key may now stand for another item, so cells that stay on screen must be bound
     // again too.
@@ -79,19 +98,46 @@
 }
 
 void TileGridView::setShowsHeaders(bool shows) { setMetric(&TileGridMetrics::showsHeaders, shows); }
-void TileGridView::setMinimumTileWidth(int width) { setMetric(&TileGridMetrics::minimumTileWidth, width); }
-void TileGridView::setSpacing(int spacing) { setMetric(&TileGridMetrics::spacing, spacing); }
-void TileGridView::setContentPadding(int padding) { setMetric(&TileGridMetrics::padding, padding); }
-void TileGridView::setTileHeight(std::optional<int> height) { setMetric(&TileGridMetrics::tileHeight, height); }
-void TileGridView::setCaptionHeight(int height) { setMetric(&TileGridMetrics::captionHeight, height); }
-void TileGridView::setHeaderHeight(int height) { setMetric(&TileGridMetrics::headerHeight, height); }
+
+void TileGridView::setMinimumTileWidth(int width)
+{
+    setMetric(&TileGridMetrics::minimumTileWidth, atLeast(1, width, this, "setMinimumTileWidth"));
+}
+
+void TileGridView::setSpacing(int spacing)
+{
+    setMetric(&TileGridMetrics::spacing, atLeast(0, spacing, this, "setSpacing"));
+}
+
+void TileGridView::setContentPadding(int padding)
+{
+    setMetric(&TileGridMetrics::padding, atLeast(0, padding, this, "setContentPadding"));
+}
+
+void TileGridView::setTileHeight(std::optional<int> height)
+{
+    if (height)
+        height = atLeast(1, *height, this, "setTileHeight");
+    setMetric(&TileGridMetrics::tileHeight, height);
+}
+
+void TileGridView::setCaptionHeight(int height)
+{
+    setMetric(&TileGridMetrics::captionHeight, atLeast(0, height, this, "setCaptionHeight"));
+}
+
+void TileGridView::setHeaderHeight(int height)
+{
+    setMetric(&TileGridMetrics::headerHeight, atLeast(0, height, this, "setHeaderHeight"));
+}
 
 void TileGridView::setListMode(bool on, int rowHeight)
 {
     // Both fields are set before the single relayout, so no layout is made with the new mode and
     // the old row height.
     m_metrics.listMode = on;
-    m_metrics.listRowHeight = rowHeight;
+    // The row height has no effect outside list mode, so any value will do when switching it off.
+    m_metrics.listRowHeight = on ? atLeast(1, rowHeight, this, "setListMode") : rowHeight;
     relayout(Rebind::changed);
 }
 
@@ -141,6 +187,16 @@
     // The lambda reads m_layout when it runs. For a hidden view that is after the layout on show,
     // so the offset fits the sections and width of that moment.
     scrollWhenShown([this, index](int currentTop, int height) {
+        if (!m_layout.isValid(index)) {
+            const QList<TileSection>& laidOut = m_layout.sections();
+            if (index.section < 0 || index.section >= laidOut.size())
+                qWarning().nospace() << this << ": scrollToItem: no section " << index.section
+                                     << ", the number of sections is " << laidOut.size();
+            else
+                qWarning().nospace() << this << ": scrollToItem: no item " << index.item << " in section "
+                                     << index.section << ", which holds " << laidOut.at(index.section).count;
+            return currentTop;
+        }
         return m_layout.scrollTopToShow(index, currentTop, height);
     });
 }
